An update check decides between the stable and the beta manifest when it starts fetching. If the user switches the beta channel on or off while that fetch is running, the row still reports the release for the channel they just left. A running check should finish with the answer for the channel selected at that point, so that the row never offers a release from an abandoned choice.

In check() the channel is read once, as the argument of _updates.fetchLatest(_repository.isBetaChannel()), and the code then waits for the result. After the wait it only confirms that self is still alive before going on with latest. Nothing compares the channel that was asked about with the channel selected now, so a switch made during the wait goes unnoticed. UpdateServiceOptions sets a default timeout of 15 seconds, which leaves enough time for a user to flip the setting.

Calling check() again after the switch does not help, because the header documents that a call is ignored while a check runs. Cancelling the running fetch is not an option either, since UpdateService declares no way to do that. Reporting a failure when the channel has changed would be honest, but it makes the user repeat a check that the program can complete by itself. I prefer to let the running check ask again: once an answer arrives, I read the channel once more, keep the answer if the channel is the same, and otherwise fetch for the new one. I put this in a file-local coroutine, so that check() still has a single wait for a single optional result and the header stays untouched.

Suppose the stable manifest has 2.0.0, the beta manifest has 2.1.0, and the user turns beta on during the fetch. At present fetchLatest(false) returns 2.0.0 and check() works with that. With the new behaviour the second read gives true, fetchLatest(true) runs, and check() receives 2.1.0 marked as beta. In the opposite direction, a check started on beta at present ends with 2.1.0 although the user has left that channel, whereas it will end with 2.0.0. If the channel does not change, there is still exactly one fetch and its result is passed through, including an empty one.

The model can be destroyed during any of these waits, and it holds the repository and the service only by reference. The helper therefore takes the QPointer and tests it after each wait, before it touches either reference again. If the model is gone, it returns an empty optional, and the existing self test in check() ends the coroutine. I set no limit on the number of rounds, because another round needs another switch during the latest fetch. Switching there and back within one fetch keeps the first answer, which is correct because it belongs to the selected channel. The comparison works right after a switch, because the repository's setters update the in-memory copy before they first wait.

A test should hold back the first manifest response, call setBetaChannel, release the response, and expect the outcome for the new channel, once in each direction. It should also pin down that an undisturbed check asks for the release once, and that destroying the model during the second fetch ends quietly.

@@ -14,6 +14,30 @@
 #include <QPointer>
 
 namespace orbvane {
+
+namespace {
+
+// Fetches the release to offer on the channel selected when the answer arrives. The user may switch
+// the beta channel during the wait; the answer then belongs to the channel just left, so it is
+// dropped and the selected one is asked. Another round needs another switch, so this ends by itself.
+// Gives nothing once `self` is gone, and touches neither reference after that.
+QCoro::Task<std::optional<UpdateInfo>> fetchForSelectedChannel(QPointer<UpdateTileModel> self,
+                                                               RoutingRepository& repository, UpdateService& updates)
+{
+    bool beta = repository.isBetaChannel();
+    for (;;) {
+        auto fetching = updates.fetchLatest(beta);
+        const std::optional<UpdateInfo> latest = co_await std::move(fetching);
+        if (!self)
+            co_return std::optional<UpdateInfo>();
+        const bool selected = repository.isBetaChannel();
+        if (selected == beta)
+            co_return latest;
+        beta = selected;
+    }
+}
+
+} // namespace
 
 UpdateTileModel::UpdateTileModel(VpnPlatformChannel& channel, RoutingRepository& repository, UpdateService& updates,
                                  AppLocalizations texts, QObject* parent)
@@ -68,7 +92,7 @@
         if (!self)
             co_return;
     }
-    auto fetching = _updates.fetchLatest(_repository.isBetaChannel());
+    auto fetching = fetchForSelectedChannel(self, _repository, _updates);
     const std::optional<UpdateInfo> latest = co_await std::move(fetching);
     if (!self)
         co_return;
